A live road measurement can be confined to chosen cores, one list for the measured process and another for the recorders. When a list has commas in it, such as "0,2,4", the child process that does the measuring gets only part of it, and the recorders' list is replaced by a leftover piece of the first. The figures then describe a different set of cores from the one requested, with no sign that anything went wrong. Both core lists should reach the child run exactly as the caller gave them, including empty ones and plain ranges such as "8-14".

A measurement runs in a child process, and the whole `Run` travels to it in one command-line argument. `childArgument` writes that argument: the switch, the side, the stream count, the measured milliseconds, `run.cores` and `run.recorderCores`, joined with commas. `runChild` splits the text after the switch at every comma and takes the first five parts as the five fields. That works only while no field contains a comma itself.

The two core fields are free text, and a list of single cores is naturally written with commas. Take a plain run of 16 streams over 10000 ms with `cores` "0,2,4" and `recorderCores` "8-14". The present argument is "--live-road=plain,16,10000,0,2,4,8-14", which splits into seven parts. `parts.resize(5)` drops the last two, so the child ends up with `cores` "0" and `recorderCores` "2". If only the recorders' list has commas, say "8-14" and "0,2", the measured process is right but the recorders are told "0".

What makes this worth fixing is that it is silent. The shortened lists are still valid core lists, so the child runs normally and prints a full line of figures. A benchmark meant for three cores would then be measured on one, and the pictures per core second would belong to a setup nobody asked for. In a live run the recorders would also land on a core intended for the measured process, so the two would compete for it.

The cause is the choice of separator, so I change that. The fields are joined with a semicolon, held in one constant that both the writer and the reader use. A core list consists of numbers, dashes and commas, so a semicolon cannot occur inside one. The argument goes straight to `execl` with no shell in between, so the character needs no quoting. For the example above the argument becomes "--live-road=plain;16;10000;0,2,4;8-14", and the child gets back "0,2,4" and "8-14" whole.

I considered two other ways. Keeping the comma and rejoining the surplus parts cannot work, because after "0,2,4,8" nothing tells where the first list ends and the second begins. Passing each field as its own process argument would work, but it alters how the child is started and how many arguments it checks for, and the description of `measure` speaks of a single argument made by `childArgument`. A separator that cannot collide fixes the same fault with less disturbance.

I also move the parsing out of `runChild` into a helper, `childRun`, directly below `childArgument`. The fault is that the writer and the reader disagree about the format, and with the two next to each other the field order and the separator can be checked at a glance. The mapping from side names to `Side` values goes over unchanged, including the fallback to `Side::Live`, and `runChild` still answers false when the switch is absent.

Empty lists need some care, since an empty list means that the cores are left as they are. With both lists empty the argument ends in two semicolons. `std::getline` yields an empty fourth part and then stops, because nothing follows the last separator. The `resize` to five parts therefore has to stay, and I give it a comment saying why. A range such as "8-14" has no comma and reaches the child as it does today. The format exists only between a parent and a child of the same program, so no saved data depends on it.

Both helpers are internal, so a test has to go through `measure`. On a machine where cores 0 and 2 are available, a short plain run with `cores` "0,2" should come back with `figures.cores` equal to 2, where the present code should give 1. A second run with an empty list should report as many cores as the parent may use. The recorders' list does not show up in the figures, so checking it would mean looking at the affinity of their processes. I also still have to confirm that the pinning code splits its list at commas, which it probably does.

@@ -67,6 +67,8 @@
 constexpr DISPID kConnectLive = 0x122;
 constexpr DISPID kLiveConnected = 0x10;
 constexpr const char* kChildSwitch = "--live-road=";
+// Between the fields of the child's argument: a core list has commas of its own.
+constexpr char kFieldSeparator = ';';
 
 std::vector<VideoAccessUnit> clipUnits() {
     return teststreams::movingH264(kWidth, kHeight, 2 * kRate, kRate, 4000000);
@@ -412,9 +414,32 @@
                        : run.side == Side::Plain       ? "plain"
                        : run.side == Side::PlainScaled ? "scaled"
                                                        : "paced";
-    return std::string(kChildSwitch) + side + "," +
-           std::to_string(run.streams) + "," + std::to_string(run.measuredMs) + "," + run.cores + "," +
-           run.recorderCores;
+    std::string argument = std::string(kChildSwitch) + side;
+    for (const std::string& field :
+         {std::to_string(run.streams), std::to_string(run.measuredMs), run.cores, run.recorderCores}) {
+        argument += kFieldSeparator + field;
+    }
+    return argument;
+}
+
+// The run that childArgument wrote, read from what follows the switch.
+Run childRun(const char* argument) {
+    std::stringstream fields(argument);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(fields, part, kFieldSeparator)) parts.push_back(part);
+    // An empty last field yields no part.
+    parts.resize(5);
+    Run run;
+    run.side = parts[0] == "plain"    ? Side::Plain
+               : parts[0] == "scaled" ? Side::PlainScaled
+               : parts[0] == "paced"  ? Side::PacedScaled
+                                      : Side::Live;
+    run.streams = std::stoi(parts[1]);
+    run.measuredMs = std::stoi(parts[2]);
+    run.cores = parts[3];
+    run.recorderCores = parts[4];
+    return run;
 }
 } // namespace
 
@@ -456,20 +481,7 @@
 
 bool runChild(int argc, char** argv) {
     if (argc < 2 || std::strncmp(argv[1], kChildSwitch, std::strlen(kChildSwitch)) != 0) return false;
-    std::stringstream fields(argv[1] + std::strlen(kChildSwitch));
-    std::vector<std::string> parts;
-    std::string part;
-    while (std::getline(fields, part, ',')) parts.push_back(part);
-    parts.resize(5);
-    Run run;
-    run.side = parts[0] == "plain"    ? Side::Plain
-               : parts[0] == "scaled" ? Side::PlainScaled
-               : parts[0] == "paced"  ? Side::PacedScaled
-                                      : Side::Live;
-    run.streams = std::stoi(parts[1]);
-    run.measuredMs = std::stoi(parts[2]);
-    run.cores = parts[3];
-    run.recorderCores = parts[4];
+    const Run run = childRun(argv[1] + std::strlen(kChildSwitch));
     int childArgc = 1;
     const Figures figures = run.side == Side::Live ? livePath(childArgc, argv, run) : plainDecode(run);
     std::printf("figures %.6f %.6f %.6f %.0f %.0f %.0f %.1f %d %d %d\n", figures.cpuSeconds, figures.wallSeconds,
